The PDB tests check a structure's index mostly at single points: a count here, one residue link or look-up there. An owner pointer, member list, residue range or chain residue table that goes wrong elsewhere in the same structure can pass unnoticed. I want the index of each structure that the reading, indexing and writing tests successfully read to be checked as a whole. The tests should also cover interleaved chains and segments, structures built from atom lists (including the separate models of one file), moved and freed structures, and a written file read back. Existing checks stay.

The index of a `pdbInfo` is a web of redundant data. Atoms point to their residue, chain and segment, those records list their atoms and residues back, counts repeat the sizes of arrays, and hash tables serve the look-ups. Redundant data like this fails by disagreeing with itself. The present tests mostly look at chosen spots, so they notice a disagreement only when it falls on one of those spots.

The two-model case shows this well. The present lines there see one residue, a list of two atoms, and `findAtom` returning the first `CA` of residue 4. If the second atom had a wrong `chain` pointer, or the chain's range did not start at 4, those lines would still pass. With the whole index checked, the residue must list exactly atoms 0 and 1 in that order, the chain must run from 4 to 4, and its residue table must have one entry, which is that residue.

The loop over malformed input has the same weakness. After each read it compares the status and the number of atoms, and it looks at the residue bounds and count only when no atoms are expected. A row that does keep atoms says nothing about how they were indexed, although leaving a bad atom out is just the kind of step that could upset a count. One call per row closes that, and on an empty structure the same call still requires the counts to match the array sizes and the bounds to be 0.

I want a single checker, `expectIndexed`, rather than more assertions in each test. Writing out the pointers for every atom of every structure would be long and would soon fall behind new cases. The rules are the same for any structure, so they can be stated once and derived from the atoms themselves. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would name only a line inside the checker and not the structure concerned.

The membership rule is the centre of it. For each residue, chain and segment, `expectMembers` walks the whole atom or residue array, collects the records whose owner pointer names that group, and requires the group's own list to equal that sequence. Comparing sequences catches missing, foreign, repeated and reordered entries at once. The sums of the list sizes over residues, chains and segments must also equal the number of atoms, so an atom whose owner lies outside the structure's arrays is noticed as well.

Chains and segments have the same shape, so one template, `expectGroup`, serves both and takes pointers to members to say which owner field to follow. It also checks the names and the smallest and largest residue number. The residue table I check on chains, where its meaning is documented: the entry at `n - firstRes` is residue `n` or null. Comparing each entry with `findRes` tests the table and the hash look-up against each other, including the empty slots at gaps in the numbering.

Look-ups of atoms need some care. Two atoms can legitimately carry the same number, name, chain and segment, either as a redundant atom or through insertion codes, and then `findAtom` returns only one of them. So the checker cannot demand that each atom finds itself. It demands that the result is not null, lies in the same residue record and has the same atom name. The exact choice among duplicates stays with the existing assertions, such as the one that expects `&pdb.atoms[0]` for residue 4. A residue is different, because its number, chain and segment identify it, so there I can require the very same pointer.

The links between residues follow from the same look-up: `next` must equal the result for `resId + 1` and `prev` the result for `resId - 1`, within the same chain and segment. In the two-chain structure, with its 8 residues starting at -2, this applies the rule to all eight records instead of a few chosen ones.

Interleaving deserves an input of its own. I take residues in the order 3, 1, 2, each in chain A with `SEGA`, chain A with `SEGB` and chain B with `SEGA`, and write all `CA` atoms before all `CB` atoms. That makes 18 atoms, 9 residues, 3 chains and 3 segments, and the atoms of each residue lie nine lines apart. Residue 2 of chain A in `SEGB` must then hold atoms 7 and 16 counted from zero, while residue 2 of chain B in `SEGB` must not exist. An index that assumed contiguous residues, or keyed on the chain name alone, would fail here.

Structures do not come only from `readPDB`. The program also has `readPDBAtoms`, which returns an unindexed atom list with a mark per `MODEL` record, and `buildPDB`, which indexes such a list. A file with model number 4 and then a model without a number should give marks at atoms 0 and 3 with numbers 4 and 0. Building each group of three atoms into the same `pdbInfo` must leave 3 atoms, 2 residues and 2 chains each time, and an empty log, since the repeated names fall in different models.

`buildPDB` also promises to ignore the record pointers that its atoms already carry. To exercise that, I pick the two chain B atoms out of an indexed structure, reverse them and build a second structure from them while the first one is alive. A stale pointer would then still lead to a valid-looking residue, and only comparing addresses reveals it. The checker compares addresses throughout, and it runs on the source structure too, to show that it is undisturbed. The same test moves the source and expects the atom array to keep its address and the whole index to hold in the new object.

Reuse and release are the remaining states. The test that reads a second file into the same `pdbInfo` goes on to check residue 10 with its insertion code, so I add that residue 4 of the earlier file is no longer found, and I check the whole index afterwards. After `pdbFree` the present lines test two look-ups that return null. The atom array should be empty as well, and the counts and bounds should agree with that.

For writing, the comparison of text columns proves that the output looks right, and reading `out.pdb` back proves that it is usable. The coordinates and names are compared as text before this point, so the second read must succeed with the same number of atoms, the same atom names and the same residue numbers. I do not compare chain or segment counts between the two structures, since the columns compared there stop at 66 and the segment name comes later in the line.

The cost is small. Collecting members takes time proportional to the number of groups times the number of atoms, which for the 1000-line number test is about a million pointer comparisons for the residues. That is acceptable for a unit test, and it keeps the checker free of maps and of any bookkeeping that could itself be wrong. The helpers stay in this file's unnamed namespace and need only `<algorithm>`, `<utility>` and `<vector>` in addition.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/files.h"
 
@@ -23,6 +26,100 @@
 // status.
 int readText(const TempDir& dir, const std::string& text, pdbInfo* pdb, Log& log = nullLog()) {
   return readPDB(dir.write("in.pdb", text).c_str(), pdb, nullptr, log);
+}
+
+// Checks one list of a residue, chain or segment: it holds exactly the records whose owner pointer
+// names the group, in the order of the structure's array, and count is its length.
+template <class Record, class Group>
+void expectMembers(const tvector<Record>& all, const Group& group, Group* Record::*owner,
+                   const tvector<Record*>& listed, int count) {
+  std::vector<const Record*> owned;
+  for (const Record& r : all) {
+    if (r.*owner == &group) owned.push_back(&r);
+  }
+  EXPECT_FALSE(owned.empty());
+  EXPECT_EQ(static_cast<size_t>(count), listed.size());
+  EXPECT_TRUE(std::equal(owned.begin(), owned.end(), listed.begin(), listed.end()));
+}
+
+// Checks what chains and segments have in common: names, lists, counts and the residue range.
+template <class Group>
+void expectGroup(const pdbInfo& pdb, const Group& g, Group* pdbAtom::*ofAtom,
+                 Group* pdbRes::*ofRes) {
+  SCOPED_TRACE(std::string("chain '") + g.chainId + "', segment '" + g.segId + "'");
+  expectMembers(pdb.atoms, g, ofAtom, g.atoms, g.nAtoms);
+  expectMembers(pdb.residues, g, ofRes, g.residues, g.nRes);
+  ASSERT_FALSE(g.atoms.empty());
+  const auto range = std::minmax_element(
+      g.atoms.begin(), g.atoms.end(),
+      [](const pdbAtom* a, const pdbAtom* b) { return a->resId < b->resId; });
+  EXPECT_EQ(g.firstRes, (*range.first)->resId);
+  EXPECT_EQ(g.lastRes, (*range.second)->resId);
+  for (const pdbAtom* a : g.atoms) {
+    EXPECT_STREQ(a->chainId, g.chainId);
+    EXPECT_STREQ(a->segId, g.segId);
+  }
+}
+
+// Checks that counts, owner pointers, member lists, links, residue tables and look-ups of a
+// structure all agree with its atoms. what names the structure in a failure.
+void expectIndexed(const pdbInfo& pdb, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(static_cast<size_t>(pdb.nAtoms), pdb.atoms.size());
+  EXPECT_EQ(static_cast<size_t>(pdb.nRes), pdb.residues.size());
+  EXPECT_EQ(static_cast<size_t>(pdb.nChains), pdb.chains.size());
+  EXPECT_EQ(static_cast<size_t>(pdb.nSegs), pdb.segs.size());
+  int first = 0, last = 0;  // both 0 without atoms
+  if (!pdb.atoms.empty()) {
+    first = last = pdb.atoms[0].resId;
+    EXPECT_STREQ(pdb.defChain, pdb.atoms[0].chainId);
+    EXPECT_STREQ(pdb.defSeg, pdb.atoms[0].segId);
+  }
+  for (const pdbAtom& a : pdb.atoms) {
+    SCOPED_TRACE("atom " + std::to_string(a.atomId) + " " + a.atomName);
+    first = std::min(first, a.resId);
+    last = std::max(last, a.resId);
+    ASSERT_NE(a.res, nullptr);
+    EXPECT_EQ(a.res->resId, a.resId);
+    EXPECT_EQ(a.res->chain, a.chain);
+    EXPECT_EQ(a.res->seg, a.seg);
+    // Atoms may share all their names, so the look-up need not return this very atom.
+    const pdbAtom* found = findAtom(&pdb, a.resId, a.atomName, a.chainId, a.segId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->res, a.res);
+    EXPECT_STREQ(found->atomName, a.atomName);
+  }
+  EXPECT_EQ(pdb.firstRes, first);
+  EXPECT_EQ(pdb.lastRes, last);
+  // Each kind of record shares out all atoms of the structure.
+  size_t resAtoms = 0, chainAtoms = 0, segAtoms = 0;
+  for (const pdbRes& r : pdb.residues) {
+    SCOPED_TRACE("residue " + std::to_string(r.resId) + " of chain '" + r.chainId + "'");
+    expectMembers(pdb.atoms, r, &pdbAtom::res, r.atoms, r.nAtoms);
+    ASSERT_FALSE(r.atoms.empty());
+    EXPECT_STREQ(r.resName, r.atoms.back()->resName);
+    EXPECT_EQ(findRes(&pdb, r.resId, r.chainId, r.segId), &r);
+    EXPECT_EQ(r.next, findRes(&pdb, r.resId + 1, r.chainId, r.segId));
+    EXPECT_EQ(r.prev, findRes(&pdb, r.resId - 1, r.chainId, r.segId));
+    resAtoms += r.atoms.size();
+  }
+  for (const pdbChain& c : pdb.chains) {
+    expectGroup(pdb, c, &pdbAtom::chain, &pdbRes::chain);
+    ASSERT_EQ(c.resTable.size(), static_cast<size_t>(c.lastRes - c.firstRes + 1));
+    int number = c.firstRes;
+    for (const pdbRes* r : c.resTable) {
+      EXPECT_EQ(r, findRes(&pdb, number, c.chainId, c.segId)) << number;
+      number++;
+    }
+    chainAtoms += c.atoms.size();
+  }
+  for (const pdbSeg& s : pdb.segs) {
+    expectGroup(pdb, s, &pdbAtom::seg, &pdbRes::seg);
+    segAtoms += s.atoms.size();
+  }
+  EXPECT_EQ(resAtoms, pdb.atoms.size());
+  EXPECT_EQ(chainAtoms, pdb.atoms.size());
+  EXPECT_EQ(segAtoms, pdb.atoms.size());
 }
 
 TEST(PdbRead, BadInputNeverStopsOrCorruptsTheReading) {
@@ -73,6 +170,7 @@
     // The read returns 1 and keeps no atoms; 1 bad in 101 is only left out with a message.
     EXPECT_EQ(readText(dir, c.text, &pdb, log), c.status);
     EXPECT_EQ(static_cast<int>(pdb.atoms.size()), c.atoms);
+    expectIndexed(pdb, "index of the atoms kept");
     // With no atoms kept, the residue bounds and count stay 0.
     if (c.atoms == 0) {
       EXPECT_EQ(pdb.firstRes, 0);
@@ -128,6 +226,7 @@
       {num(a.occupancy), 0.5}, {num(a.tempFactor), 12.25}, {num(b.resId), 1},
       {num(pdb.firstRes), 1},  {num(pdb.lastRes), 6}};
   for (const auto& v : values) EXPECT_EQ(v[0], v[1]);
+  expectIndexed(pdb, "atoms with and without a segment name");
 }
 
 // Coordinates are read as strtod reads the field, rounded to float: the short decimals of the
@@ -161,6 +260,7 @@
   }
   // "-0.000" keeps its sign bit rather than becoming +0.
   EXPECT_TRUE(std::signbit(pdb.atoms[0].x));
+  expectIndexed(pdb, "one long chain");
 }
 
 TEST(PdbIndex, RedundantAtomsAndInsertionCodes) {
@@ -179,6 +279,7 @@
   ASSERT_EQ(pdb.nRes, 1);
   EXPECT_EQ(pdb.residues[0].atoms.size(), 2u);
   EXPECT_EQ(findAtom(&pdb, 4, "CA", "A", ""), &pdb.atoms[0]);
+  expectIndexed(pdb, "redundant atoms");
 
   // Residues 10 and 10A share one record; the atoms of 10A are found by name all the same, and
   // an atom name present in both is found in 10, the plain number.
@@ -189,6 +290,8 @@
   // Reading into the same pdbInfo leaves only the new file's contents, as the counts show.
   ASSERT_EQ(readText(dir, text, &pdb), 0);
   ASSERT_EQ(pdb.nRes, 2);
+  EXPECT_EQ(findRes(&pdb, 4, "A", ""), nullptr);  // residue of the earlier file
+  expectIndexed(pdb, "insertion codes, read over another structure");
   EXPECT_EQ(pdb.residues[0].nAtoms, 3);
   EXPECT_STREQ(pdb.residues[0].resName, "SER");  // the last atom's name
   EXPECT_EQ(findAtom(&pdb, 10, "CA", "A", ""), &pdb.atoms[0]);
@@ -200,6 +303,103 @@
   EXPECT_EQ(pdb.atoms[2].res, &pdb.residues[0]);
 }
 
+// Residues out of order, the atoms of each apart in the file, and every residue number used by
+// three pairs of chain and segment.
+TEST(PdbIndex, InterleavedChainsAndSegments) {
+  TempDir dir;
+  const struct {
+    char chain;
+    const char* seg;
+  } owners[] = {{'A', "SEGA"}, {'A', "SEGB"}, {'B', "SEGA"}};
+  std::string text;
+  int serial = 1;
+  for (const char* name : {" CA ", " CB "}) {
+    for (int r : {3, 1, 2}) {
+      for (const auto& o : owners)
+        text += atomLine(serial++, name, ' ', "ALA ", o.chain, r, ' ', 0, 0, 0, o.seg);
+    }
+  }
+  pdbInfo pdb;
+  ASSERT_EQ(readText(dir, text, &pdb), 0);
+  ASSERT_EQ(pdb.nAtoms, 18);
+  EXPECT_EQ(pdb.nRes, 9);
+  EXPECT_EQ(pdb.nChains, 3);
+  EXPECT_EQ(pdb.nSegs, 3);
+  // Nine CA lines come before the CB lines, so the two atoms of a residue are nine apart.
+  const pdbRes* r2 = findRes(&pdb, 2, "A", "SEGB");
+  ASSERT_NE(r2, nullptr);
+  ASSERT_EQ(r2->atoms.size(), 2u);
+  EXPECT_EQ(r2->atoms[0], &pdb.atoms[7]);
+  EXPECT_EQ(r2->atoms[1], &pdb.atoms[16]);
+  EXPECT_EQ(findRes(&pdb, 2, "B", "SEGB"), nullptr);
+  expectIndexed(pdb, "interleaved chains and segments");
+}
+
+TEST(PdbIndex, StructuresBuiltFromTheModelsOfOneFile) {
+  TempDir dir;
+  auto model = [](double x) {
+    return atomLine(1, " N  ", ' ', "GLY ", 'A', 7, ' ', x, 0, 0) +
+           atomLine(2, " CA ", ' ', "GLY ", 'A', 7, ' ', x, 0, 0) +
+           atomLine(3, " N  ", ' ', "ALA ", 'B', 8, ' ', x, 0, 0);
+  };
+  const std::string path =
+      dir.write("models.pdb", "MODEL        4\n" + model(1) + "ENDMDL\nMODEL\n" + model(2) +
+                                  "ENDMDL\n");
+  tvector<pdbAtom> atoms;
+  tvector<pdbModelMark> marks;
+  TextLog log;
+  ASSERT_EQ(readPDBAtoms(path.c_str(), nullptr, &atoms, &marks, log), 0);
+  ASSERT_EQ(atoms.size(), 6u);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].firstAtom, 0u);
+  EXPECT_EQ(marks[0].number, 4);
+  EXPECT_EQ(marks[1].firstAtom, 3u);
+  EXPECT_EQ(marks[1].number, 0);  // the record gives none
+  // Each build replaces the one before it, and within one model no atom is redundant.
+  pdbInfo pdb;
+  for (int m = 0; m < 2; m++) {
+    const auto from = atoms.begin() + 3 * m;
+    ASSERT_EQ(buildPDB(&pdb, tvector<pdbAtom>(from, from + 3), log), 0);
+    ASSERT_EQ(pdb.nAtoms, 3);
+    EXPECT_EQ(pdb.nRes, 2);
+    EXPECT_EQ(pdb.nChains, 2);
+    for (const pdbAtom& a : pdb.atoms) EXPECT_EQ(num(a.x), m + 1.0);
+    expectIndexed(pdb, m == 0 ? "first model" : "second model");
+  }
+  EXPECT_EQ(log.text(), "");
+}
+
+TEST(PdbIndex, RebuiltAndMovedStructuresPointIntoTheirOwnArrays) {
+  TempDir dir;
+  const std::string text = atomLine(1, " CA ", ' ', "GLY ", 'A', 1, ' ', 0, 0, 0) +
+                           atomLine(2, " CA ", ' ', "GLY ", 'A', 2, ' ', 0, 0, 0) +
+                           atomLine(3, " CA ", ' ', "ALA ", 'B', 1, ' ', 0, 0, 0) +
+                           atomLine(4, " CB ", ' ', "ALA ", 'B', 1, ' ', 0, 0, 0);
+  pdbInfo whole;
+  ASSERT_EQ(readText(dir, text, &whole), 0);
+  ASSERT_EQ(whole.nAtoms, 4);
+  // Chain B alone, in reverse order; the copies still point to the records of whole.
+  tvector<pdbAtom> picked(whole.atoms.begin() + 2, whole.atoms.end());
+  std::reverse(picked.begin(), picked.end());
+  ASSERT_EQ(picked[0].res, findRes(&whole, 1, "B", ""));
+  pdbInfo part;
+  ASSERT_EQ(buildPDB(&part, picked, nullLog()), 0);
+  ASSERT_EQ(part.nAtoms, 2);
+  ASSERT_EQ(part.nRes, 1);
+  EXPECT_STREQ(part.atoms[0].atomName, "CB");
+  EXPECT_STREQ(part.defChain, "B");
+  EXPECT_EQ(part.atoms[0].res, &part.residues[0]);
+  EXPECT_EQ(findRes(&part, 1, "A", ""), nullptr);
+  expectIndexed(part, "structure built from picked atoms");
+  expectIndexed(whole, "structure the atoms were picked from");
+
+  const pdbAtom* first = whole.atoms.data();
+  const pdbInfo moved(std::move(whole));
+  EXPECT_EQ(moved.atoms.data(), first);
+  EXPECT_EQ(moved.nAtoms, 4);
+  expectIndexed(moved, "moved structure");
+}
+
 TEST(PdbIndex, TwoChainsWithTheSameNumberingAndResidueLinks) {
   TempDir dir;
   std::string text;
@@ -219,6 +419,7 @@
   // Two segments arise with no segment id given; segs[1] holds chain B's 3 atoms.
   ASSERT_EQ(pdb.nSegs, 2);
   EXPECT_EQ(pdb.nRes, 8);
+  expectIndexed(pdb, "two chains, one with a gap");
   EXPECT_EQ(pdb.firstRes, -2);
   const pdbRes* b2 = findRes(&pdb, 2, "B", "");
   ASSERT_NE(b2, nullptr);
@@ -245,6 +446,8 @@
   pdbFree(&pdb);
   EXPECT_EQ(findAtom(&pdb, 1, "CA", "A", ""), nullptr);
   EXPECT_EQ(findRes(&pdb, 1, "A", ""), nullptr);
+  EXPECT_TRUE(pdb.atoms.empty());
+  expectIndexed(pdb, "freed structure");
 }
 
 TEST(PdbWrite, RoundTripKeepsColumnsAndTakesGivenCoordinates) {
@@ -273,6 +476,17 @@
   EXPECT_EQ(compared, 1231);
   EXPECT_EQ(written.substr(wp), "END\n");
 
+  // The written file reads back to the same atoms in the same residues.
+  pdbInfo back;
+  ASSERT_EQ(readPDB(out.c_str(), &back, nullptr, nullLog()), 0);
+  ASSERT_EQ(back.nAtoms, pdb.nAtoms);
+  for (int i = 0; i < pdb.nAtoms; i++) {
+    EXPECT_STREQ(back.atoms[i].atomName, pdb.atoms[i].atomName);
+    EXPECT_EQ(back.atoms[i].resId, pdb.atoms[i].resId);
+  }
+  expectIndexed(pdb, "structure from the source tree");
+  expectIndexed(back, "structure read back");
+
   // Coordinates given by the caller replace the atoms' own; the structure is not changed.
   tvector<float> xyz(3 * 1231, 0.0f);
   xyz[3] = -1.5f;
